In Typst output, a span or a link that has an identifier carries it as a label, but inline code and inline pictures lose theirs. A link in the document that points at such code or at such a picture therefore has no target there. Inline code and inline pictures with an identifier should carry its label, and so should the description or address that stands for a picture Typst cannot load. A labelled description may be laid on one line, as a span with an identifier is. Code and pictures without an identifier must be written as they are today.

The gap is in the `K::Code` and `K::Image` cases of `node`. The code case reads only the `text` of the `Inline::Code` and returns it either between backticks or as a `#raw("...")` call. The picture case passes `*i.attr` to `image_call` and wraps the result in `#box(...)`, but nothing in that case turns `i.attr->identifier` into a label. The two stand-ins for a picture Typst cannot load, its description and its address, ignore the identifier too.

The neighbouring kinds already do this. `link` asks `label` for the label of `l.attr->identifier` and, when there is one, writes `#[`, the link, the label and `]`. `span` does much the same for a span with an identifier. So the convention for a labelled inline exists, and code and pictures simply do not follow it. This matters because a link into the document is written to cope with a missing label, so the reader probably gets plain text where a working link was meant, with no error to point at the cause.

A concrete case is inline code with the text `make` and the identifier `build`. Today it comes out as the word make between backticks and nothing else, so `build` is gone. With the change it becomes `#[`, the same backticked text, the label and `]`. If `label` spells it `<build>`, which I take to be the usual form, the result is "#[`make`<build>]". Inline code without an identifier still gives just the backticked word, on the assumption that `label` returns nothing for an empty identifier. `link` already relies on that, since it calls `label` without checking first.

The label could simply follow the backticks or the `#box(...)`, without the surrounding `#[` and `]`. The comment in `span` rules that out: a label in a heading's line ends the heading, and the rest of the line falls into the paragraph after it. Code in headings is common, so the label has to sit in content of its own. I also don't want to put the label inside `image_call`, because the block renderer calls that function for its own pictures and should keep getting the bare call.

Three kinds of inline now need the same bracket and label, so I move that logic out of `link` into a small template, `labelled`, which takes a writer and appends to the output string. It keeps the in-place style of `link`, whose text can be long and nested, so no level copies what is inside it. For code, a `#box(...)` or a `#link(...)` address, the markup is a short string that already exists, and `labelled_markup` hands it to `labelled` through `in_place`. These strings always hold at least their delimiters, so returning true matches what `markup` returns for them now.

The description of an unloadable picture is different because it is a run of inlines rather than one string. Without a label it stays with `wrapped(d, "", "")`, so its words still join the paragraph and wrap as before. With a label it goes through `labelled_run`, which is the existing body of `span` given the content, the opening and closing markup and the identifier as parameters. A span passes the same values it used before, so its output does not change.

I considered keeping the labelled description breakable by passing `#[` and the label with `]` as the two ends of `wrapped`. The trouble is a description that writes nothing, such as an empty span, because the label would then have nothing to name. `labelled_run` already handles that by adding a zero width space when the content leaves the output unchanged. The cost is that a long labelled description is written as one unbroken word in the source. That is what a span with an identifier does today, so I accept it.

Text right after labelled code needs care, because `#[...]` ends in a bracket where plain backticked code does not. `in_place` sets `glued_.after_call` from `ends_call()` after writing, as it does for links and spans, so following text such as `(x)` should be escaped in the same way. That still deserves a check.

One consequence is that an identifier used both by inline code and by some other element now yields two labels instead of one. A link to it would then probably fall back to plain text. Identifiers are meant to be unique, so I leave that alone.

Tests should pin down backticked code and a `#raw` string with an identifier, a loadable picture with one, and an unloadable picture with and without a description. Another case should put labelled code in the middle of a heading. Each form without an identifier should be checked for the exact output it has now, and a span with an identifier and the class `mark` should confirm that moving its body into `labelled_run` changes nothing.

@@ -538,11 +538,14 @@
         return true;
       case K::Cite: return cite(x.as<Inline::Cite>());
       case K::Code: {
-        std::string_view code = x.as<Inline::Code>().text;
+        const auto& c = x.as<Inline::Code>();
+        const ast::Text& id = c.attr->identifier;
+        std::string_view code = c.text;
         // A line feed would take the indentation of a list item or a cell
         // into the code: such code is a string on one line.
-        if (code.find_first_of("`\n\r") == std::string_view::npos) return markup("`" + std::string(code) + "`");
-        return markup("#raw(\"" + escape::escape_string(code) + "\")");
+        if (code.find_first_of("`\n\r") == std::string_view::npos)
+          return labelled_markup(id, "`" + std::string(code) + "`");
+        return labelled_markup(id, "#raw(\"" + escape::escape_string(code) + "\")");
       }
       case K::Space: separator(Piece::space()); return false;
       case K::SoftBreak: separator(Piece::soft_break()); return false;
@@ -558,18 +561,23 @@
       }
       case K::Image: {
         const auto& i = x.as<Inline::Image>();
+        const ast::Text& id = i.attr->identifier;
         // Typst reads local files only: the description stands for the
-        // picture, or its address when it has none.
+        // picture, or its address when it has none. Either carries the
+        // picture's label.
         bool wrote = false;
         if (common::picture_stand_in(
                 i, loadable_picture(i.target->url),
                 [&](const ast::Inlines& d) {
-                  wrapped(d, "", "");
+                  if (label(id)) labelled_run(d, "", "", id);
+                  else wrapped(d, "", "");
                   wrote = true;
                 },
-                [&](std::string_view url) { wrote = markup("#link(\"" + escape::escape_string(url) + "\")"); }))
+                [&](std::string_view url) {
+                  wrote = labelled_markup(id, "#link(\"" + escape::escape_string(url) + "\")");
+                }))
           return wrote;
-        return markup("#box(" + image_call(*i.attr, i.content, *i.target) + ")");
+        return labelled_markup(id, "#box(" + image_call(*i.attr, i.content, *i.target) + ")");
       }
       case K::Note: return note(x.as<Inline::Note>());
       case K::Span: return span(x.as<Inline::Span>());
@@ -686,18 +694,33 @@
     out.push_back(']');
   }
 
-  // A link that is itself a target (a table of contents' entry that its
-  // heading links back to) carries its label, in content of its own as a
-  // span's does.
-  // Appended to `out`. A link is never empty.
-  void link(const Inline::Link& l, std::string& out) {
-    auto id = label(l.attr->identifier);
+  // What `write` appends, carrying the identifier's label in content of its
+  // own as a span's does; without a label, as it is. `write` must append
+  // something for the label to name.
+  template <class Write>
+  static void labelled(const ast::Text& identifier, Write write, std::string& out) {
+    const auto id = label(identifier);
     if (id) out.append("#[");
-    link_call(l, out);
+    write(out);
     if (id) {
       out.append(*id);
       out.push_back(']');
     }
+  }
+
+  // Markup that is never empty (code, a picture), with its label.
+  bool labelled_markup(const ast::Text& identifier, const std::string& s) {
+    in_place([&](std::string& out) {
+      labelled(identifier, [&](std::string& o) { o.append(s); }, out);
+    });
+    return true;
+  }
+
+  // A link that is itself a target (a table of contents' entry that its
+  // heading links back to) carries its label.
+  // Appended to `out`. A link is never empty.
+  void link(const Inline::Link& l, std::string& out) {
+    labelled(l.attr->identifier, [&](std::string& o) { link_call(l, o); }, out);
   }
 
   void link_call(const Inline::Link& l, std::string& out) {
@@ -747,17 +770,23 @@
       wrapped(s.content, open, close);
       return true;
     }
-    // Content of its own: a label in a heading's line ends the heading,
-    // and the rest of the line would fall into the paragraph after it. A
-    // zero width space gives an empty span's label something to name.
+    return labelled_run(s.content, open, close, a.identifier);
+  }
+
+  // A run with its label, on one line (a span, a picture's description).
+  // Content of its own: a label in a heading's line ends the heading, and
+  // the rest of the line would fall into the paragraph after it. A zero
+  // width space gives an empty run's label something to name.
+  bool labelled_run(const ast::Inlines& content, std::string_view open, std::string_view close,
+                    const ast::Text& identifier) {
     in_place([&](std::string& o) {
       o.append("#[");
       const std::size_t from = o.size();
       o.append(open);
-      join_into(o, s.content, p_);
+      join_into(o, content, p_);
       if (o.size() == from) o.append("\u200B");
       o.append(close);
-      if (auto l = label(a.identifier)) o.append(*l);
+      if (auto l = label(identifier)) o.append(*l);
       o.push_back(']');
     });
     return true;
